The screen gallery pictures the plain shelf label with a demo product that carries a loyalty price of 179,90, which a label without a loyalty offer should not have. Show it, and any label window that no demo row picks, with a product without a loyalty price, so the picture matches a real print.

Every demo row gets the same loyalty price today. `demoRow` writes `kLoyaltyPrice`, "179,90", into `colFidelidade`, and `handOverFor` passes the same constant to `labelWindowFor` for each entry of `kDemoPromotions`. The window choice depends on the type, the loyalty price and the loyalty mode, so with a fixed price no demo row can stand for a product without a loyalty offer. The comment on `handOverFor` admits the result: no row picks the plain label, which falls back to the last entry, the untyped one with mode "SIMPLES". The gallery therefore hands that window a loyalty price of 179,90 and a loyalty mode, although a plain label is probably printed precisely because the product has neither.

I want the loyalty price to belong to the demo entry, like the type, arguments and mode. A `fidelidade` member that defaults to "179,90" leaves the existing entries as they are written, and one more untyped entry with "0" and an empty mode describes the missing product. A special case by window name, setting slot 7 to 0 after the hand-over, would be shorter. However, the row would still hold 179,90 and the "SIMPLES" mode, and the table would still not describe the product. Both `demoRow` and the search have to read the price from the same entry, so I put that in a small `loyaltyPrice` helper; otherwise the window could be chosen for one price and filled with another.

The position of the new entry matters. `chosen` starts at the last element of the table, so with the new entry at the end, the plain label gets it whether `labelWindowFor` picks it or the fallback applies. Windows that an earlier entry picks keep their row, provided the search stops at its first match. A divider also uses the fallback, so its slot 7 becomes 0 as well; that should be harmless, since a divider probably shows only its own text. I write "0" rather than an empty text because the choice function receives the text itself, and "0" reads as a number without relying on how it treats an empty value.

For the plain label, the present row has "179,90" in `colFidelidade` and "SIMPLES" in `colModoFidelidade`; the new row has "0" and an empty mode, and slot 7 is handed over as 0. For "PAGLEV" with arguments "2" and "3", the loyalty cell is "179,90" both before and after. A test should pin down that slot 7 is 0 after the plain label's demo hand-over and still 179,90 for a window picked by a promotion that does not ask for the loyalty price to be zeroed.

@@ -14,9 +14,11 @@
     const char* tipo;
     const char* args[3];
     const char* modo; // the loyalty mode, for the windows an untyped row picks by it
+    const char* fidelidade = "179,90"; // the loyalty price; "0" for a product without one
 };
 
-// Each type with values a store would give it; the untyped rows last.
+// Each type with values a store would give it; the untyped rows last, and at their end the product
+// without a loyalty price (the plain label's), which also serves the windows no row picks.
 const DemoPromotion kDemoPromotions[] = {
     {"PAGLEV", {"2", "3", ""}, ""},
     {"F_PAGLEV", {"2", "3", ""}, ""},
@@ -31,9 +33,13 @@
     {"ZIDUVOR", {"", "", ""}, ""},
     {"", {"", "", ""}, "DESTAQUE"},
     {"", {"", "", ""}, "SIMPLES"},
+    {"", {"", "", ""}, "", "0"},
 };
 
-const QString kLoyaltyPrice = QStringLiteral("179,90");
+QString loyaltyPrice(const DemoPromotion& p)
+{
+    return QString::fromLatin1(p.fidelidade);
+}
 
 QStringList demoRow(const DemoPromotion& p)
 {
@@ -42,7 +48,7 @@
         {colCodigo, QStringLiteral("1001")},         {colDescricao, QStringLiteral("RACAO PREMIUM CAES ADULTOS 15KG")},
         {colBarra, QStringLiteral("7891000100103")}, {colPreco, QStringLiteral("189,90")},
         {colPeso, QStringLiteral("15")},             {colUltimaAtu, QStringLiteral("10/03/2026")},
-        {colFidelidade, kLoyaltyPrice},              {colTipo, QString::fromLatin1(p.tipo)},
+        {colFidelidade, loyaltyPrice(p)},            {colTipo, QString::fromLatin1(p.tipo)},
         {colArg1, QString::fromUtf8(p.args[0])},     {colArg2, QString::fromUtf8(p.args[1])},
         {colArg3, QString::fromUtf8(p.args[2])},     {colValidade, QStringLiteral("31/03/2026")},
         {colLojas, QStringLiteral("01,")},           {colModoFidelidade, QString::fromLatin1(p.modo)},
@@ -52,14 +58,14 @@
     return row;
 }
 
-// Hands over the demo row whose type (and loyalty mode) picks `window`, as printing the list would;
-// a window no row picks (a divider, a plain label) gets the untyped one.
+// Hands over the demo row whose type (and loyalty price and mode) picks `window`, as printing the list
+// would; a window no row picks (a divider) gets the last one, without a loyalty price.
 void handOverFor(const QString& window)
 {
     const DemoPromotion* chosen = &kDemoPromotions[std::size(kDemoPromotions) - 1];
     LabelChoice choice;
     for (const DemoPromotion& p : kDemoPromotions) {
-        const LabelChoice c = labelWindowFor(QString::fromLatin1(p.tipo), kLoyaltyPrice, QString::fromLatin1(p.modo));
+        const LabelChoice c = labelWindowFor(QString::fromLatin1(p.tipo), loyaltyPrice(p), QString::fromLatin1(p.modo));
         if (c.window == window) {
             chosen = &p;
             choice = c;
